The ParseUint checks read the error of a result without first making sure that there is one, so a parser that wrongly accepts "256" in 8 bits runs into undefined behaviour instead of a clear test failure. They also try no value that just fits a narrow width, and no leading plus sign. On the ParseInt side, nothing shows that 80 in base 16 fails in 8 bits without its minus sign, bases other than 10 and 16 are never tried, and a trailing blank or a second sign goes unchecked. Please cover these cases, with safe failures and exact messages.

The ParseUint test is a run of direct calls, and most of them have the form `ParseUint(...).error().Text()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks therefore work only as long as the parser rejects the input. If it ever accepted "256" in 8 bits, the test would read an `Error` that does not exist, and it could crash or print rubbish just when a clear message is needed.

The second weakness is what those calls leave out. "256" with 8 bits is the only input with an explicit width, and it must fail. A parser that rejected all 8-bit input as out of range would pass that check, because 255 is never tried. Likewise, the comment says that ParseUint takes off no sign, but only "-1" backs this up. An implementation that skipped a leading plus would go unnoticed.

The signed table has a similar gap next to its "-80" row. The comment says that -128 fits 8 bits only because of its sign, yet the rows beside it do not test that claim. I want "80" in base 16, which is 128 and so one above the 8-bit maximum of 127, and "-81", which is -129 and so one below the minimum of -128. Both have to fail with "value out of range". Together with "-80", they fix the lower limit from both sides and show that the sign matters.

The header allows bases 2 to 36, so I also add a row near each end of that range. "zZ" in base 36 is 35 times 36 plus 35, which is 1295, and it mixes a lowercase and an uppercase digit in one input. "102" in base 2 must be a syntax error, since 2 is not a binary digit. For malformed input, "5 " complements the existing " 5", and "+-5" checks that one sign at most is taken off. The header promises digits of the base and nothing else, so these expectations follow from the contract.

For ParseUint I replace the direct error checks with a table of text, base, width, optional value and error text, the same row layout that the signed cases use. The alternative is to put an `ASSERT_FALSE(v.has_value())` before each existing line, but that needs a named result per input and makes every new case several lines long. With a table, the guard stands once in the loop, and a new input usually costs one row.

The loop could also move into a template that both tests share. I leave that out, because the two parsers return different types and a helper would have to take the result, the optional value and the message as separate parameters. A short loop next to its own rows is easier to read, and `SCOPED_TRACE` names the failing input. Inside the loop both assertions on `has_value()` are fatal, so neither the value nor the error is read from a result that lacks it.

One thing would be lost if every call moved into the table: each row states its width, so the default argument would no longer be used. I therefore keep the direct call with "18446744073709551615" as it stands. It passes only if the default width is the full 64 bits, and a comment beside it says why it stays outside the table. The other inputs that relied on the default now state 64, which is the value that the header declares.

Take "256" in base 10 with 8 bits, and suppose the parser wrongly returned 256. Today the test calls `error()` on that result and its behaviour is undefined. With the table, `ASSERT_FALSE` stops the test with the trace "256". With a correct parser, both forms compare the same message, `strconv.ParseUint: parsing "256": value out of range`. The new row "255" expects the value 255. At 16 bits, "ffff" expects 65535, and "10000" in base 16, which is 65536, expects the range error.

Every existing ParseUint input keeps its expected value or its whole message, so no check gets weaker. The remarks about 2^64, the 8-bit comparison and the signs move above the table and now cover the new rows as well. The comment at the top speaks of direct calls for the unsigned parser, which would no longer be accurate, so I reword it to describe a table for each parser. The new cases need no further include, because `std::optional` and `std::string` are already used here.

@@ -1,7 +1,7 @@
 /*
- * Pins the values and the exact error texts of ParseInt and ParseUint. A table takes the signed
- * parser through limits, signs and malformed input, and direct calls check the unsigned one around
- * the end of its range. Messages are compared whole, so a change of wording fails here too.
+ * Pins the values and the exact error texts of ParseInt and ParseUint. Each has a table that takes
+ * it through limits, narrow widths, signs and malformed input. Messages are compared whole, so a
+ * change of wording fails here too.
  */
 #include "tunivo/datx/params/number.h"
 
@@ -22,7 +22,7 @@
   };
   // The first 20 digits of "184467440737095516160" are 2^64, so the overflow comes before the last
   // digit and the flag has to outlast it. With an "x" at the end, syntax wins over range. "-80" in
-  // base 16 is -128, which fits 8 bits only because of its sign.
+  // base 16 is -128, which fits 8 bits only because of its sign; "80" and "-81" are each one too far.
   const Case cases[] = {
       {"9223372036854775807", 10, 64, INT64_MAX, ""},
       {"-9223372036854775808", 10, 64, INT64_MIN, ""},
@@ -37,11 +37,17 @@
       {"+7fffffff", 16, 32, 0x7fffffff, ""},
       {"80000000", 16, 32, std::nullopt, "strconv.ParseInt: parsing \"80000000\": value out of range"},
       {"-80", 16, 8, -128, ""},
+      {"80", 16, 8, std::nullopt, "strconv.ParseInt: parsing \"80\": value out of range"},
+      {"-81", 16, 8, std::nullopt, "strconv.ParseInt: parsing \"-81\": value out of range"},
+      {"zZ", 36, 64, 35 * 36 + 35, ""},
+      {"102", 2, 64, std::nullopt, "strconv.ParseInt: parsing \"102\": invalid syntax"},
       {"2A1100", 16, 64, 0x2A1100, ""},
       {"0x10", 16, 64, std::nullopt, "strconv.ParseInt: parsing \"0x10\": invalid syntax"},
       {"", 10, 64, std::nullopt, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"-", 10, 64, std::nullopt, "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {" 5", 10, 64, std::nullopt, "strconv.ParseInt: parsing \" 5\": invalid syntax"},
+      {"5 ", 10, 64, std::nullopt, "strconv.ParseInt: parsing \"5 \": invalid syntax"},
+      {"+-5", 10, 64, std::nullopt, "strconv.ParseInt: parsing \"+-5\": invalid syntax"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,16 +65,40 @@
 
 TEST(ParseUint, UpToTheTypesEnd) {
   EXPECT_EQ(ParseUint("18446744073709551615", 10).value(), UINT64_MAX);
-  EXPECT_EQ(ParseUint("FFFFFFFFFFFFFFFF", 16).value(), UINT64_MAX);
-  EXPECT_EQ(ParseUint("18446744073709551616", 10).error().Text(),
-            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
-  // A one and sixteen zeros in base 16 is 2^64, the first value past the end.
-  EXPECT_EQ(ParseUint("10000000000000000", 16).error().Text(),
-            "strconv.ParseUint: parsing \"10000000000000000\": value out of range");
-  // 256 overflows nothing in 64 bits; it fails the comparison with the 8-bit maximum of 255.
-  EXPECT_EQ(ParseUint("256", 10, 8).error().Text(), "strconv.ParseUint: parsing \"256\": value out of range");
-  // ParseUint takes off no sign, so "-" counts as a bad digit.
-  EXPECT_EQ(ParseUint("-1", 10).error().Text(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
+  // The call above pins the default width of 64 bits; the table states the width in every row.
+  struct Case {
+    std::string text;
+    int base, bits;
+    std::optional<uint64_t> value;  // none: fails with err
+    std::string err;
+  };
+  // A one and sixteen zeros in base 16 is 2^64, the first value past the end. 256 and 0x10000
+  // overflow nothing in 64 bits; they fail the comparison with the 8-bit and the 16-bit maximum.
+  // ParseUint takes off no sign, so "-" and "+" count as bad digits.
+  const Case cases[] = {
+      {"FFFFFFFFFFFFFFFF", 16, 64, UINT64_MAX, ""},
+      {"18446744073709551616", 10, 64, std::nullopt,
+       "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"10000000000000000", 16, 64, std::nullopt,
+       "strconv.ParseUint: parsing \"10000000000000000\": value out of range"},
+      {"255", 10, 8, 255, ""},
+      {"256", 10, 8, std::nullopt, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"ffff", 16, 16, 0xffff, ""},
+      {"10000", 16, 16, std::nullopt, "strconv.ParseUint: parsing \"10000\": value out of range"},
+      {"-1", 10, 64, std::nullopt, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"+1", 10, 64, std::nullopt, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = ParseUint(c.text, c.base, c.bits);
+    if (c.value) {
+      ASSERT_TRUE(v.has_value()) << v.error().Text();
+      EXPECT_EQ(*v, *c.value);
+    } else {
+      ASSERT_FALSE(v.has_value());  // fatal: a successful result has no error to read
+      EXPECT_EQ(v.error().Text(), c.err);
+    }
+  }
 }
 
 }  // namespace
